A translation batch trusts the Apertium pipeline too much. When a program in the pipeline hangs, the batch never completes, and the caller waits until someone cancels. When the pipeline ends with status 0 but wrote no translation, the batch still counts as a success. When the output stops before the last text's line, a half-written line or a blank can be handed over as a translation.

A hung or silent pipeline should end the batch with an engine failure that says why, and output that stops early should yield only the translations that arrived whole. Slow but working batches, cancelling and existing error texts must stay as they are.

The engine is a pipeline behind one script, and the present code has only two ways to learn that it failed. One is the `errorOccurred` handler. The other is the `finished` handler, which reports `engineFailed` when the exit status is abnormal or not zero. Everything else with status 0 goes straight into `finish(run, responses(...))` as a success, and a process that does not end reaches no handler at all. I want the remaining failures to be seen as failures too.

The hang is the simplest to describe. After `started`, the input is written, the write channel is closed, and the code then waits for `finished`. No timer is set around `process->start()`, so if one program of the pipeline blocks, `completion` is not called until somebody calls `cancel()` or starts another batch. The `Translator` contract says that `completion` runs exactly once, and a caller that shows progress depends on that.

The second failure is a false success. A script that runs a pipeline probably reports the status of the last program, so a program that dies earlier can leave status 0 and empty output. Take two requests, "Hola mundo" and "El gato negro", with empty output and status 0. Today the handler passes the empty bytes to `responses()`, and the result is a successful batch. An empty byte array probably reads as one empty line, so the first text would even get an empty translation.

The third failure is output that breaks off. Take four requests and the output "Hello world\nThe black cat\nGood mor". Line i answers request i, and an unterminated line counts as a line, so today the third request receives "Good mor" as if it were finished. If the output stops right after a line break instead, the next text probably gets a blank answer. Neither is a translation.

For the hang I use a single-shot `QTimer` owned by the process object. It starts just before `process->start()`, so a start that stalls is covered as well. `bytesWritten` and `readyReadStandardOutput` both restart it, because each shows that the pipeline is still taking input or giving output. A fixed limit on the whole batch would be simpler, but it would punish a long batch that is moving steadily.

Silence alone is not proof of a hang, because the programs may hold their output back until they have read everything. The limit therefore grows with the input: one minute plus one millisecond per input byte, and at most ten minutes. The two short texts above make 25 bytes of input, which gives 60,025 ms. The cap is reached at 540,000 bytes. These numbers are deliberately generous, since stopping a working batch is worse than noticing a broken one a little late.

When the timer fires, the pipeline has to be stopped exactly as `cancel()` stops it: kill the group, disconnect the process object, reap the leader with `waitForFinished(1000)`, and forget the group. I move that sequence into `Run::stopPipeline()` and call it from both places. Disconnecting matters here too, because otherwise the reaping could deliver `finished` and complete the batch with a misleading status. `cancel()` then still finishes with `Code::cancelled`, as it does now.

The timer introduces one lifetime question. `finish()` releases the process object with `deleteLater()`, because that object may be the sender of the signal being handled. With a timer as its child, the same call also keeps the timer alive while its own `timeout` handler runs, so the comment there should mention both. A timeout that arrives after the batch has ended is harmless, because the handler makes the same `run_ != run` check as the other handlers.

For the two output failures I put the judgement into `Run::outcome()`, which the `finished` handler calls. I leave `responses()` alone. It is a public static function with a documented line-for-line meaning, and the tests call it directly with an unterminated second line and expect that line to count. Whether output is believable depends on the batch and on how the process ended, so the check belongs where both are known.

The rule for broken-off output is that, with fewer than n − 1 line breaks for n requests, anything after the last line break is dropped together with that break. In the four-request example there are two breaks, so "Hello world\nThe black cat" remains and the batch yields two responses. The contract already allows fewer responses than requests, so I prefer keeping the good lines to failing the batch. With n − 1 breaks the last line belongs to the last request, and I accept it without a final line break, since an engine may well leave that break out.

After that, a blank answer to a text that is not blank is left out. A blank request keeps its blank answer, because that answer is correct. If no answer with any text remains although some request had text, the batch fails with "apertium gave no translation". The empty output from the first example now ends there. A batch made only of blank texts still succeeds, even when the engine prints nothing for it.

All three engine messages should carry the first line of standard error, since that is often the only clue. The present code builds this suffix inside the `finished` handler. I move it into a helper with the same 200-character limit and the same ": " separator. The message "apertium stopped with status %1" therefore reads exactly as before, with or without an error line. The message for a hang names the silence in whole seconds, which is 60 for the small batch.

The handler for `started` must write the same bytes that the limit was computed from, so I build the input once, before the connections are made, and capture it there. The order inside that handler stays: the group is recorded, the input is written, the channel is closed, and `onStarted` runs last. That order matters if a caller cancels from `onStarted`.

Tests can pin most of this with small scripts passed as `program`. A script that reads its input and exits with 0 should give `engineFailed`, and the same script with only blank texts should succeed. One that prints two whole lines and a fragment for four texts should give two responses. One that writes to standard error and exits with 3 should keep its present detail. The hang takes a minute to show with a sleeping script, so it suits a slow test, which should also check that `runningProcessGroup()` is empty once the completion has run.

@@ -5,7 +5,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -20,6 +23,12 @@
     std::function<void(Result)> completion;
     std::unique_ptr<QProcess> process;
     std::optional<pid_t> processGroup;
+
+    // Kills the whole pipeline and reaps its leader; no signal of the process is handled after.
+    void stopPipeline();
+    // What a pipeline that ended by itself gives the batch: its translations, or why there are
+    // none. The status alone does not tell, since a pipeline can break and still end with 0.
+    Result outcome(int exitCode, QProcess::ExitStatus status);
 };
 
 namespace {
@@ -29,6 +38,39 @@
     const char16_t code = character.unicode();
     return code == u'\n' || code == u'\r' || code == u'\v' || code == u'\f' || code == 0x85 || code == 0x2028
         || code == 0x2029;
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// How long a pipeline may neither take input nor give output before it counts as hung. Its
+// programs may hold their output back until they have read everything, so a longer input is
+// given more time.
+std::chrono::milliseconds silenceLimit(qsizetype inputBytes)
+{
+    constexpr std::chrono::milliseconds shortest = std::chrono::minutes(1);
+    constexpr std::chrono::milliseconds longest = std::chrono::minutes(10);
+    return std::min(shortest + std::chrono::milliseconds(inputBytes), longest);
+}
+
+// The output without what follows its last line break when it ends before the line of the last
+// request: that rest is a line cut short, or no line at all. The last request's own line may
+// lack its line break.
+QByteArray wholeLines(const QByteArray& output, std::size_t requestCount)
+{
+    if (std::size_t(output.count('\n')) + 1 >= requestCount) return output;
+    return output.left(std::max<qsizetype>(output.lastIndexOf('\n'), 0));
+}
+
+// The error for a pipeline that failed, with the first line it wrote to its standard error.
+TranslatorError engineFailure(const QString& what, QProcess& process)
+{
+    const QString error = QString::fromUtf8(process.readAllStandardError()).section(QLatin1Char('\n'), 0, 0);
+    QString detail = what;
+    if (!error.isEmpty()) detail += QStringLiteral(": ") + error.left(200);
+    return TranslatorError{TranslatorError::Code::engineFailed, detail};
 }
 
 // Kills every program of the pipeline; the group id is the pid of its first member.
@@ -77,6 +119,40 @@
 
 } // namespace
 
+void ApertiumTranslator::Run::stopPipeline()
+{
+    killGroup(processGroup);
+    if (process) {
+        process->disconnect();
+        // Reaps the killed leader; the group's other programs die with it.
+        process->waitForFinished(1000);
+    }
+    processGroup.reset();
+}
+
+ApertiumTranslator::Result ApertiumTranslator::Run::outcome(int exitCode, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit || exitCode != 0)
+        return std::unexpected(
+            engineFailure(QStringLiteral("apertium stopped with status %1").arg(exitCode), *process));
+
+    const QByteArray output = wholeLines(process->readAllStandardOutput(), requests.size());
+    std::vector<TranslationResponse> lines = responses(output, requests);
+    std::vector<TranslationResponse> answers;
+    bool translated = false;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const bool blankAnswer = isBlank(lines[index].targetText);
+        // A text with words in it has not been translated into nothing.
+        if (blankAnswer && !isBlank(requests[index].sourceText)) continue;
+        translated = translated || !blankAnswer;
+        answers.push_back(std::move(lines[index]));
+    }
+    // Blank texts alone have nothing to translate, so blank output is right for them.
+    if (!translated && !std::ranges::all_of(requests, isBlank, &TranslationRequest::sourceText))
+        return std::unexpected(engineFailure(QStringLiteral("apertium gave no translation"), *process));
+    return answers;
+}
+
 ApertiumTranslator::ApertiumTranslator(QString modesFolder, QString program)
     : modesFolder_(std::move(modesFolder)), program_(std::move(program))
 {
@@ -159,11 +235,27 @@
     process->setProcessEnvironment(environment);
     process->setChildProcessModifier([application = ::getpid()] { prepareChild(application); });
     const std::weak_ptr<Run> weakRun = run;
-    QObject::connect(process, &QProcess::started, process, [this, weakRun, process] {
+    const QByteArray text = input(run->requests);
+    // Ends a batch whose pipeline hangs. Input taken and output given both start the wait anew;
+    // the process object owns the timer, so the two go together.
+    auto* watchdog = new QTimer(process);
+    watchdog->setSingleShot(true);
+    watchdog->setInterval(silenceLimit(text.size()));
+    QObject::connect(process, &QProcess::bytesWritten, watchdog, qOverload<>(&QTimer::start));
+    QObject::connect(process, &QProcess::readyReadStandardOutput, watchdog, qOverload<>(&QTimer::start));
+    QObject::connect(watchdog, &QTimer::timeout, process, [this, weakRun, process, watchdog] {
+        const auto run = weakRun.lock();
+        if (!run || run_ != run) return;
+        run->stopPipeline();
+        const int seconds = watchdog->interval() / 1000;
+        finish(run, std::unexpected(engineFailure(
+                        QStringLiteral("apertium gave no sign of life for %1 seconds").arg(seconds), *process)));
+    });
+    QObject::connect(process, &QProcess::started, process, [this, weakRun, process, text] {
         const auto run = weakRun.lock();
         if (!run || run_ != run) return;
         run->processGroup = pid_t(process->processId());
-        process->write(input(run->requests));
+        process->write(text);
         process->closeWriteChannel();
         if (run->onStarted) run->onStarted();
     });
@@ -172,19 +264,13 @@
         if (!run || run_ != run || error != QProcess::FailedToStart) return;
         finish(run, std::unexpected(TranslatorError{TranslatorError::Code::engineFailed, process->errorString()}));
     });
-    QObject::connect(process, &QProcess::finished, process, [this, weakRun, process](int exitCode, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, process, [this, weakRun](int exitCode, QProcess::ExitStatus status) {
         const auto run = weakRun.lock();
         if (!run || run_ != run) return;
         run->processGroup.reset();
-        if (status != QProcess::NormalExit || exitCode != 0) {
-            const QString error = QString::fromUtf8(process->readAllStandardError()).section(QLatin1Char('\n'), 0, 0);
-            finish(run, std::unexpected(TranslatorError{
-                            TranslatorError::Code::engineFailed,
-                            QStringLiteral("apertium stopped with status %1%2").arg(exitCode).arg(error.isEmpty() ? QString() : QStringLiteral(": ") + error.left(200))}));
-            return;
-        }
-        finish(run, responses(process->readAllStandardOutput(), run->requests));
+        finish(run, run->outcome(exitCode, status));
     });
+    watchdog->start();
     process->start();
     if (process->processId() > 0) run->processGroup = pid_t(process->processId());
 }
@@ -193,7 +279,8 @@
 {
     if (run_ == run) run_.reset();
     auto completion = std::exchange(run->completion, nullptr);
-    // The process object may be the sender of the signal being handled.
+    // The process object, or the watchdog timer it owns, may be the sender of the signal being
+    // handled.
     if (run->process) run->process.release()->deleteLater();
     if (completion) completion(std::move(result));
 }
@@ -202,13 +289,7 @@
 {
     const auto run = std::exchange(run_, nullptr);
     if (!run) return;
-    killGroup(run->processGroup);
-    if (run->process) {
-        run->process->disconnect();
-        // Reaps the killed leader; the group's other programs die with it.
-        run->process->waitForFinished(1000);
-    }
-    run->processGroup.reset();
+    run->stopPipeline();
     finish(run, std::unexpected(TranslatorError{TranslatorError::Code::cancelled, {}}));
 }
 
